The checks that a long value is read in lines cannot tell one line from another. The million-digit value repeats every ten digits, so each 1,000-digit line has the same text, and a reader sent to the wrong line would still pass. The range reported with the previous line is not checked at all, and nothing confirms that the lines join up to the value, although a comment says so. Make the line checks distinguish neighbouring lines and cover their ranges. Also check reading line by line in both directions, including values whose last line is short.

The test long_values_are_read_in_lines fills the field with a million digits and asks the accessible text interface for lines at a few offsets. The digits come from u'0' + i % 10, so the pattern has a period of ten. A reading line is 1,000 characters, which is a multiple of ten. Every line of the value is therefore the same string: 0123456789 repeated a hundred times. Comparing the text of a returned line says nothing about which line it is.

The probes at the caret-like offsets survive this, because they also compare start and end. The checks after the loop do not. For textBeforeOffset(line + 5, ...) the test compares only the text with digits.left(line). If the interface returned the current line, 1000 to 2000, instead of the previous one, 0 to 1000, the text would be identical and the check would pass. The start and end variables are filled in there and then ignored.

The textAfterOffset check is a little better, since it compares start with 2 * line, but it leaves end alone. The short-value test has the same gap: it reads the line at offset 2 of 15.25, compares the text and drops the range. A screen reader uses the range to decide where to go next, so a wrong range is as harmful as wrong text.

The comment in the long test also promises that the lines join up to the value. No check in that test puts two lines together. The probes touch the first, second and last lines, and the neighbour checks touch the first and third. The value itself is an exact multiple of the line length, so a last line shorter than 1,000 characters does not occur in it.

The first thing I want is a value whose lines differ. Changing the modulus to 7 would be the smallest step, since 1,000 is not a multiple of 7, but lines seven apart would be equal again. Writing the whole numbers 0, 1, 2 and so on in a row is as simple and has no short period. I put that in counted_digits, which appends numbers until the string is long enough and then truncates it to exactly the requested length.

With that value the lines are easy to tell apart. The numbers 0 to 9 take 10 digits and 10 to 99 take 180, so three-digit numbers start at position 190, and position 1000 is where 370 begins. Line 0 starts with 0123456789101112, line 1 with 370371372, and line 2 with 03704705, because 703 starts at position 1999 and is split between two lines.

Take the offset line + 5, that is 1005. Under the present lines a faulty reply holding line 1 matches digits.left(line), since both are the repeated pattern. Under the new lines the same faulty reply begins with 370 while the expected text begins with 012, so the comparison fails. The range check would fail too, because start would be 1000 instead of 0.

I also want the test to guard its own premise. If somebody later simplifies the digits back to a short pattern, the checks would quietly lose their strength. Two QVERIFY calls therefore assert that line 0 differs from line 1 and line 1 from line 2, which are exactly the lines that the neighbour checks have to separate.

Passing start and end by pointer is what made it easy to forget them. A small read_line struct that holds the text with its start and end, returned by line_at, line_before and line_after, keeps the three together and removes the loose variables from these checks. Both ints begin at -1, as the present variables do, so a reply that leaves the range untouched is still noticed wherever the range is compared. One function with a step argument would be shorter, but three names read better at the call and match the three methods of QAccessibleTextInterface.

For joining, I prefer a separate data-driven test to a walk over the million digits. The interesting cases depend on where the value ends relative to a line boundary, and not on sheer size, and short values keep the walk cheap whatever a single read costs. The rows are one character short of a line, exactly one line, one character past a line, and two and a half lines. The million-digit test keeps its probes, and its comment no longer claims the joining, which now belongs to the new test.

The walk down starts with the line at offset 0 and asks for the line after each line's start until the reply is empty. Each line must start where the collected text ends, and its end must equal the new collected size. For 2,500 digits the expected ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500. For 1,001 digits the second line is the single digit 3, with the range 1000 to 1001.

The walk up starts at offset length, which is past the last character, and asks for the line before each line's start. The million-digit probes already establish that this offset belongs to the last line when the value is an exact multiple, and the new rows cover the uneven values as well. Both walks stop on an empty reply, as the present checks before the first line and after the last one expect. Because the collected text grows with every accepted line and each range must agree with it, a reply that repeats a line fails instead of looping forever.

The end of a short last line is the one expectation with no direct precedent in the probes, where end is always p.start + line. I expect the length of the value, because a range that runs past the text would contradict the text returned with it. accessible_text_field declares a single reading_line helper that takes an offset and a step, so the three reading methods probably share this arithmetic, and the implementation should be checked on that point.

No existing check is dropped. The same offsets are probed with the same expected starts and ends, and the neighbour checks keep their expected texts and gain ranges. The 15.25 line now has to report 0 and 5. The introductory comment at the top of the test says that a long value is read in lines, so it should also say that those lines join up to the value in both directions. Nothing outside the test has to change, since it calls only the interface that it already uses.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the field on its own: each key heard as it is typed once the
 // field has the focus, events held by a field without the focus dropped with the field, the
 // value read as one run whose characters stand where a point finds them, and a long value
-// read in lines. What reaches the platform is recorded by the tests' accessibility bridge.
+// read in lines that join up to it, going down or up. What reaches the platform is recorded by
+// the tests' accessibility bridge.
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +26,40 @@
 QAccessibleTextInterface* text_of(tallisk::line_field& field) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&field);
     return interface != nullptr ? interface->textInterface() : nullptr;
+}
+
+// A line as a reader gets it, with the range it is said to cover.
+struct read_line {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+read_line line_at(const QAccessibleTextInterface& text, int offset) {
+    read_line line;
+    line.text = text.textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+read_line line_before(const QAccessibleTextInterface& text, int offset) {
+    read_line line;
+    line.text = text.textBeforeOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+read_line line_after(const QAccessibleTextInterface& text, int offset) {
+    read_line line;
+    line.text = text.textAfterOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+// 0, 1, 2... written in a row, cut at `length` digits. Digits that repeat every ten would make
+// all reading lines alike, and a reader sent to the wrong line would go unnoticed.
+QString counted_digits(int length) {
+    QString digits;
+    for (int number = 0; digits.size() < length; ++number) digits += QString::number(number);
+    digits.truncate(length);
+    return digits;
 }
 
 }  // namespace
@@ -94,10 +129,10 @@
             QCOMPARE(start, 0);
             QCOMPARE(end, 5);
         }
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("15.25"));
+        const read_line whole = line_at(*text, 2);
+        QCOMPARE(whole.text, QStringLiteral("15.25"));
+        QCOMPARE(whole.start, 0);
+        QCOMPARE(whole.end, 5);
         QCOMPARE(text->text(1, 4), QStringLiteral("5.2"));
 
         // Characters stand left to right inside the field, where a point finds them again.
@@ -114,15 +149,17 @@
 
     void long_values_are_read_in_lines() {
         // A reader speaks the line at the caret when a field gets the focus: a million digits
-        // come in lines of 1,000, the caret's line first, and the lines join up to the value.
+        // come in lines of 1,000, the caret's line first.
         const int length = 1'000'000;
         const int line = tallisk::accessible_text_field::reading_line_length;
-        QString digits;
-        for (int i = 0; i < length; ++i) digits += QChar(u'0' + i % 10);
+        const QString digits = counted_digits(length);
         field_->set_text_and_signal(digits);
         QAccessibleTextInterface* text = text_of(*field_);
         QVERIFY(text != nullptr);
         QCOMPARE(text->characterCount(), length);
+        // Neighbouring lines differ, so their text tells which one was read.
+        QVERIFY(digits.left(line) != digits.mid(line, line));
+        QVERIFY(digits.mid(line, line) != digits.mid(2 * line, line));
 
         struct probe {
             int offset;
@@ -130,23 +167,58 @@
         };
         for (const probe& p : {probe{0, 0}, probe{line - 1, 0}, probe{line, line},
                                probe{length - 1, length - line}, probe{length, length - line}}) {
-            int start = -1;
-            int end = -1;
-            const QString at =
-                text->textAtOffset(p.offset, QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(start, p.start);
-            QCOMPARE(end, p.start + line);
-            QCOMPARE(at, digits.mid(p.start, line));
-        }
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textBeforeOffset(line + 5, QAccessible::LineBoundary, &start, &end),
-                 digits.left(line));
-        QCOMPARE(text->textAfterOffset(line + 5, QAccessible::LineBoundary, &start, &end),
-                 digits.mid(2 * line, line));
-        QCOMPARE(start, 2 * line);
-        QCOMPARE(text->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end), QString());
-        QCOMPARE(text->textAfterOffset(length, QAccessible::LineBoundary, &start, &end), QString());
+            const read_line at = line_at(*text, p.offset);
+            QCOMPARE(at.start, p.start);
+            QCOMPARE(at.end, p.start + line);
+            QCOMPARE(at.text, digits.mid(p.start, line));
+        }
+        const read_line before = line_before(*text, line + 5);
+        QCOMPARE(before.text, digits.left(line));
+        QCOMPARE(before.start, 0);
+        QCOMPARE(before.end, line);
+        const read_line after = line_after(*text, line + 5);
+        QCOMPARE(after.text, digits.mid(2 * line, line));
+        QCOMPARE(after.start, 2 * line);
+        QCOMPARE(after.end, 3 * line);
+        QCOMPARE(line_before(*text, 5).text, QString());
+        QCOMPARE(line_after(*text, length).text, QString());
+    }
+
+    void lines_join_up_to_the_value_data() {
+        const int line = tallisk::accessible_text_field::reading_line_length;
+        QTest::addColumn<int>("length");
+        QTest::newRow("one short of a line") << line - 1;
+        QTest::newRow("exactly one line") << line;
+        QTest::newRow("one past a line") << line + 1;
+        QTest::newRow("two lines and a half") << 2 * line + line / 2;
+    }
+
+    void lines_join_up_to_the_value() {
+        // A reader going line by line, down from the start or up from the end, gets every digit
+        // once: each line begins where the one before it ends, and the last one may be short.
+        QFETCH(int, length);
+        const QString digits = counted_digits(length);
+        field_->set_text_and_signal(digits);
+        QAccessibleTextInterface* text = text_of(*field_);
+        QVERIFY(text != nullptr);
+
+        QString down;
+        for (read_line at = line_at(*text, 0); !at.text.isEmpty();
+             at = line_after(*text, at.start)) {
+            QCOMPARE(at.start, static_cast<int>(down.size()));
+            down += at.text;
+            QCOMPARE(at.end, static_cast<int>(down.size()));
+        }
+        QCOMPARE(down, digits);
+
+        QString up;
+        for (read_line at = line_at(*text, length); !at.text.isEmpty();
+             at = line_before(*text, at.start)) {
+            QCOMPARE(at.end, length - static_cast<int>(up.size()));
+            up.prepend(at.text);
+            QCOMPARE(at.start, length - static_cast<int>(up.size()));
+        }
+        QCOMPARE(up, digits);
     }
 
 private:
